A camera glide heads for the place its viewpoint occupied when the glide began. If the viewpoint, or something it is attached to, moves before the rig arrives, the rig lands on the old spot and stays out of line with the viewpoint until someone asks for that state again.

A running glide should follow its viewpoint and land on the position and rotation the viewpoint has at arrival, in the same time as before. If the viewpoint is destroyed on the way, the glide should still finish at the last pose it had. Glides to still viewpoints and instant moves should stay as they are.

SetCameraState reads the position and rotation of the chosen viewpoint once, and for a glide it stores them in mGlide as toPos and toRot. Update then mixes from fromPos to toPos and slerps from fromRot to toRot until t reaches 1. Nothing in that playback looks at the viewpoint again, so the far end of the glide is a snapshot from the moment of the request. That is the whole cause: a viewpoint that moves during the glide has no influence on it.

Take a rig at x = 0, a viewpoint at x = 4 and an AnimationSpeed of 0.5, which serves as the duration in seconds. After 0.25 seconds t is 0.5, and OutQuad gives 0.75, so the rig is at x = 3. Suppose the viewpoint has moved to x = 5 by then and reaches x = 6 at the end. Today the rig still finishes at x = 4, two units short. When the target is read again each frame, the rig is at 3.75 halfway through and finishes at 6.

The natural fix is to refresh toPos and toRot in Update just before they are used. The component already knows which viewpoint to ask, because SetCameraState sets State once it has found a usable viewpoint, and only after that does it start a glide. A request for a viewpoint that is not set cancels the running glide and leaves State alone, so the two do not drift apart on that path either. I therefore need no extra field to remember the target, and the class declaration can stay as it is.

Restarting the glide whenever the viewpoint moves would be the other obvious route, since SetCameraState can be called with the current State. BoardFraming does something like this already: it passes Camera->State and asks for an instant move only when no glide is running. But each restart takes a new start time and a full duration, so a viewpoint that moves on every frame would keep the rig from ever arriving. Keeping the start pose and start time, and refreshing only the far end, preserves the arrival time. The call from BoardFraming keeps working, because a new request still replaces the glide.

Both SetCameraState and Update now need to turn a CameraStates value into an object, and I do not want two copies of the switch. I move it into a file-local function, ViewpointFor, that returns a plain pointer. Ref::get() already gives nullptr both for a handle that was never set and for a target that has been destroyed, so a single null test in SetCameraState covers what `!point || !*point` covers today. A state value outside the enum also still yields no viewpoint.

A destroyed viewpoint needs a decision in Update as well. Stopping the glide there would strand the rig partway, while today it completes using the snapshot. I skip the refresh when ViewpointFor returns nullptr, so toPos and toRot keep the values last read and the glide runs to its end. If the viewpoint disappears before the first refresh, those are the values SetCameraState recorded, which matches the present result.

Rotation needs the same care as at the start. A quaternion and its negative describe the same orientation, and SetCameraState negates the target when its dot product with the starting rotation is below zero, so that the glide takes the shorter way. For a start of (1, 0, 0, 0) and a target of (-1, 0, 0, 0) the dot product is -1, and the target is flipped. A refreshed rotation can arrive with either sign, so I put that rule in a small function, NearestTo, and apply it in both places, always against the rotation the glide started from.

The refresh has a limit that I accept. Because the new end is blended in by the eased progress, a viewpoint that teleports late in a glide makes the rig jump by almost the same distance. Smooth motion is followed smoothly, and code that teleports a viewpoint can ask for the state again to get a fresh glide. A viewpoint parented under the rig itself would be carried along and chased; the scenes probably do not do that, but it should be checked.

For a viewpoint that stays still, each refresh reads the same pose and applies the same sign rule, so the path does not change. The instant branch returns before any glide is recorded, so it is unaffected too. The comment at the top of the file says SetCameraState records both ends and Update plays them back; that would mislead now, so it has to describe the moving end.

A test should start a glide, move the viewpoint halfway through, and check both the blended position at that time and the exact landing pose when the original duration has passed. A second case should turn the viewpoint during the glide and compare orientations without regard to quaternion sign. A third should destroy the viewpoint midway and expect the rig to finish at the last pose read, with IsGliding() false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Matches the camera's vertical field of view to the screen each frame and moves the rig to a
- * viewpoint object, at once or by a glide. SetCameraState records both ends of the glide and its
- * start time, and Update plays it back against real time. Initialize must come first, since
- * nothing moves the rig until its pointer is set. Option changes take a separate path that places
- * the rig relative to the world origin.
+ * viewpoint object, at once or by a glide. SetCameraState records where the glide starts and when,
+ * and Update plays it back against real time toward wherever the viewpoint then is. Initialize must
+ * come first, since nothing moves the rig until its pointer is set. Option changes take a separate
+ * path that places the rig relative to the world origin.
  */
 #include "game/CameraManager.h"
 
@@ -16,6 +16,31 @@
 #include "platform/time/Clock.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The object that marks `state`, or nullptr when it is not set or has been destroyed.
+const tu::GameObject* ViewpointFor(const CameraManager& manager, CameraStates state) {
+    switch (state) {
+        case CameraStates::Gameplay:
+            return manager.NormalPoint.get();
+        case CameraStates::StoreRope:
+            return manager.StoreRopePoint.get();
+        case CameraStates::StoreEnvironment:
+            return manager.StoreEnvironmentPoint.get();
+        case CameraStates::TapToStart:
+            return manager.TapToStartPoint.get();
+    }
+    return nullptr;
+}
+
+// A quaternion and its negative are the same orientation; this picks the one that is the shortest
+// way round from `from`.
+glm::quat NearestTo(const glm::quat& from, const glm::quat& rot) {
+    return glm::dot(from, rot) < 0.0f ? -rot : rot;
+}
+
+}  // namespace
 
 float CameraManager::VerticalFieldOfView(float horizontalDegrees, float width, float height) {
     if (width <= 0.0f || height <= 0.0f) return horizontalDegrees;
@@ -50,6 +75,12 @@
     // Capped at 1, so a late frame lands on the target instead of passing it.
     float t = mGlide.duration <= 0 ? 1.0f : float(std::min(1.0, elapsed / mGlide.duration));
     float e = tu::Evaluate(tu::Ease::OutQuad, t);
+    // The viewpoint can move while the rig is on its way, so the far end is read again each frame.
+    // One destroyed meanwhile leaves the end at the pose last read.
+    if (const tu::GameObject* point = ViewpointFor(*this, State)) {
+        mGlide.toPos = point->transform().position();
+        mGlide.toRot = NearestTo(mGlide.fromRot, point->transform().rotation());
+    }
     Camera->SetPosition(glm::mix(mGlide.fromPos, mGlide.toPos, e));
     Camera->SetRotation(glm::slerp(mGlide.fromRot, mGlide.toRot, e));
     if (t >= 1.0f) mGlide.active = false;
@@ -60,33 +91,18 @@
     // Cancelled before the viewpoint is looked up, so asking for one that is not set still stops a
     // running glide, while State keeps its old value.
     mGlide.active = false;
-    const tu::Ref<tu::GameObject>* point = nullptr;
-    switch (state) {
-        case CameraStates::Gameplay:
-            point = &NormalPoint;
-            break;
-        case CameraStates::StoreRope:
-            point = &StoreRopePoint;
-            break;
-        case CameraStates::StoreEnvironment:
-            point = &StoreEnvironmentPoint;
-            break;
-        case CameraStates::TapToStart:
-            point = &TapToStartPoint;
-            break;
-    }
-    if (!point || !*point) return;
+    const tu::GameObject* point = ViewpointFor(*this, state);
+    if (!point) return;
     State = state;
-    glm::vec3 pos = (*point)->transform().position();
-    glm::quat rot = (*point)->transform().rotation();
+    glm::vec3 pos = point->transform().position();
+    glm::quat rot = point->transform().rotation();
     if (setInstant || AnimationSpeed <= 0.0f) {
         Camera->SetPosition(pos);
         Camera->SetRotation(rot);
         return;
     }
     glm::quat from = Camera->rotation();
-    // The shortest way round.
-    if (glm::dot(from, rot) < 0.0f) rot = -rot;
+    rot = NearestTo(from, rot);
     mGlide = {true,          Camera->position(), pos, from, rot, tu::Clock::Main().realtimeSinceStartup(),
               AnimationSpeed};
 }
